The tests for recording an issued electronic invoice always start from a sale that already carries an invoice id, "FE-OLD". The ordinary situation, a sale whose invoice column is still NULL, is not exercised, and the sale helper has no way to store it. Please let the helper set up such a sale in both databases, and cover it in the issued-invoice table: replies with an id, replies without one, and requests that must leave the sale alone. The starting state should be confirmed before the command runs. Existing cases keep their meaning.

The helper `put_sale` writes one sale into the main database and the sales history, and it always puts the invoice id between single quotes. Its second parameter is a `std::string` with the default "FE-OLD", so the column receives a text whatever the caller passes. In the issued-invoice table each case begins with `put_sale("s1")`, which means the command there only ever meets a sale that was given an id before.

That is the less common starting point. A sale that is being invoiced for the first time has no id, and its column holds NULL. The two situations can come apart inside the command. When the reply brings no id, the stored value should stay as it is, and code that gets this right for "FE-OLD" could still turn a NULL into an empty text. I want that difference to be visible in the table.

Nothing a caller can pass today produces the NULL. `put_sale("s1", "")` writes `''`, which is an empty text, and `put_sale("s1", "NULL")` writes `'NULL'`, which is a four-letter text. If the parameter becomes `std::optional<std::string>` and the quotes are added only when there is a value, `put_sale("s1", std::nullopt)` writes a bare `NULL`, while `put_sale("s1")` still writes `'FE-OLD'`. Both INSERT statements have to use the same piece of SQL, otherwise the two databases would start from different states.

I considered treating an empty string as "no invoice", which would leave the signature alone. I reject that because it hides the very distinction the new cases are about, and `SaleMark` already models the id as an optional. A second helper just for sales without an invoice would repeat both INSERT statements for one differing value. The optional parameter is smaller, and its default keeps calls that name only the sale working as they do now.

In the table, the stored id becomes a last member of `Case` with "FE-OLD" as its default. The rows already there need no new value and still start from the same sale. A separate test would need its own copy of the loop that sets up the sale and empties the invoicing list, so extra rows are the better fit. A second named mark next to `untouched`, with hint 0 and no id, keeps the expectations of the new rows readable.

The new rows fall into three groups. With an id in the reply, the sale should end as hint 1 with that id: "FE-1" when the event for "s1" follows one for another sale, and "FE-2" with `two_events`. Without an id, either because there is no sync part or because the only event for the sale lacks one, the result should be hint 1 and still no id. A request without a sale id, or one whose url carries a query string, should leave hint 0 and no id. The first of those two still marks the business as invoicing and the second does not, in line with the "unknown sale" and "query string" rows that exist for the stored id.

I also want the starting state checked before the command runs. For rows that expect no id at the end, a helper that failed to store what was asked could otherwise confuse the result. Reading the mark from both databases right after `put_sale` and comparing it with hint 0 and the stored id settles this. It also shows that the hint left at 1 by the previous row is really gone, because INSERT OR REPLACE writes a fresh row without naming the hint column.

One assumption remains: the invoice column must accept NULL in both tables. That is probably so, since `SaleMark` holds an optional id, and if it were not, the INSERT would fail visibly inside `exec`. The production code does not need to change. What these rows pin down is that a missing id stays missing until a reply supplies one, and that the main database and the history agree on it.

@@ -190,12 +190,15 @@
     ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().text();
   }
 
-  // Sale `id` in both databases, not invoiced, with `invoice_id` stored.
-  void put_sale(const std::string& id, const std::string& invoice_id = "FE-OLD") {
-    const std::string values = "'" + id + "', '2024-05-01T10:00:00Z', 'Mesa 1', '" + invoice_id + "'";
+  // Sale `id` in both databases, not invoiced, with `invoice_id` stored. None stores NULL, as in a
+  // sale that never had an electronic invoice.
+  void put_sale(const std::string& id, const std::optional<std::string>& invoice_id = "FE-OLD") {
+    // NULL goes without quotes; within them it would be stored as a text of four letters.
+    const std::string invoice = invoice_id ? "'" + *invoice_id + "'" : "NULL";
+    const std::string values = "'" + id + "', '2024-05-01T10:00:00Z', 'Mesa 1', " + invoice;
     exec(false, "INSERT OR REPLACE INTO sales (id, created_at, destination, electronic_invoice_id) VALUES (" + values + ")");
     exec(true, "INSERT OR REPLACE INTO sales (id, created_at, total, destination, electronic_invoice_id) VALUES ('" +
-                   id + "', '2024-05-01T10:00:00Z', 1500, 'Mesa 1', '" + invoice_id + "')");
+                   id + "', '2024-05-01T10:00:00Z', 1500, 'Mesa 1', " + invoice + ")");
   }
 
   SaleMark mark_of(bool history, const std::string& id) {
@@ -517,8 +520,11 @@
     Json reply;
     SaleMark expected;  // in both databases
     bool marked;
+    // The invoice id the sale has before the command, in both databases; none is NULL.
+    std::optional<std::string> stored = "FE-OLD";
   };
   const SaleMark untouched{0, "FE-OLD"};
+  const SaleMark never_invoiced{0, std::nullopt};
   // The first event for "s1" has no invoice id, so the search has to go on to the second to find
   // "FE-2".
   const Json two_events = {{"sync", sync_part({event_for("s1", std::nullopt), event_for("s1", "FE-2")})}};
@@ -537,10 +543,29 @@
       {"unknown sale", kInvoiceUrl, R"({"saleId":"ghost"})", two_events, untouched, true},
       {"query string", "invoices/standart-sale?retry=1", R"({"saleId":"s1"})", two_events, untouched, false},
       {"other case", "invoices/Standart-sale", R"({"saleId":"s1"})", two_events, untouched, false},
+      // A sale invoiced for the first time has no id stored. It takes the one in the reply, and
+      // without one the column stays NULL and does not become an empty text.
+      {"none stored, id in the reply", kInvoiceUrl, R"({"saleId":"s1"})",
+       {{"cufe", "abc"}, {"sync", sync_part({event_for("s0", "FE-X"), event_for("s1", "FE-1")})}}, {1, "FE-1"}, true,
+       std::nullopt},
+      {"none stored, first event without id", kInvoiceUrl, R"({"saleId":"s1"})", two_events, {1, "FE-2"}, true,
+       std::nullopt},
+      {"none stored, no sync", kInvoiceUrl, R"({"saleId":"s1"})", {{"cufe", "abc"}}, {1, std::nullopt}, true,
+       std::nullopt},
+      {"none stored, only event without id", kInvoiceUrl, R"({"saleId":"s1"})",
+       {{"sync", sync_part({event_for("s1", std::nullopt)})}}, {1, std::nullopt}, true, std::nullopt},
+      {"none stored, no sale id", kInvoiceUrl, R"({"sale":"s1"})", two_events, never_invoiced, true, std::nullopt},
+      {"none stored, query string", "invoices/standart-sale?retry=1", R"({"saleId":"s1"})", two_events,
+       never_invoiced, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // Resets the sale in both databases, since the case before may have marked it.
-    put_sale("s1");
+    put_sale("s1", c.stored);
+    // Read back before the command, so that the marks compared afterwards are known to start from
+    // the id this case asks for and from a hint of 0.
+    const SaleMark before{0, c.stored};
+    EXPECT_EQ(mark_of(false, "s1"), before) << c.name;
+    EXPECT_EQ(mark_of(true, "s1"), before) << c.name;
     // The list lives in the configuration and outlasts a case, so it is emptied before checking
     // whether this one adds the business.
     config::update_config([](config::Config& conf) {
